The Windows and Linux entry points each carry their own copy of the run-then-wipe ending, and its order matters: passwords and stack are wiped after the last library call. Keep that sequence in one place for both systems, with exit codes unchanged.

Both entry points end in the same way. They call Run, keep its result in code, call WipePasswords, then WipeStackBelow, and return code. Only the source of the words differs: the Windows side has already filled a vector, while main builds one from argv. The order carries meaning, as the comment "after the last library call" says, yet it is written out twice under opposite branches of the preprocessor. A single build compiles just one of them, so a change to one ending could miss the other without any compiler noticing.

I move the ending into RunAndWipe, next to Run in the unnamed namespace, and let both entry points return its result. I considered moving only the two wipe calls into a helper, but WipeStackBelow wipes the stack below its caller's frame. From such a helper it would start below the helper's own frame, and the part of the stack occupied by that frame, which Run had used too, would be skipped. RunAndWipe calls both Run and WipeStackBelow itself, so the wipe still starts just below the frame that Run was called from. The comment on the new function records this, because the constraint is easy to break later. SetUpStreams stays in main, since it is not part of the shared ending.

For tarnvault info v.tv on Linux, argc is 3 and the vector holds "info" and "v.tv". If Run returns 3 for those words, main today wipes twice and returns 3. With the new lines RunAndWipe receives the same two words, does the same two wipes in the same order and returns 3, which main passes on. A result of 0 travels the same way. One small difference is that main's temporary vector now lives until RunAndWipe has returned, instead of being destroyed before the wipes. It holds only command-line words, so this does no harm.

No caller has to change, because the new function is local to this file. A test should pin down that the process's exit code is still the one Run returns, for a success and for a failure. The program should also be built on both systems, since each build sees only one of the two entry points.

@@ -55,6 +55,15 @@
     return FindCommand(args.Command)->Run(args);
 }
 
+// The whole run, then the wipes. Run and WipeStackBelow are called from this
+// same frame, so that the wipe starts where Run's own frames did.
+int RunAndWipe(const std::vector<std::string>& words) {
+    const int code = Run(words);
+    WipePasswords();
+    WipeStackBelow(); // after the last library call
+    return code;
+}
+
 } // namespace
 
 } // namespace tv::cli
@@ -70,17 +79,11 @@
         }
         words.push_back(word);
     }
-    const int code = tv::cli::Run(words);
-    tv::cli::WipePasswords();
-    tv::cli::WipeStackBelow(); // after the last library call
-    return code;
+    return tv::cli::RunAndWipe(words);
 }
 #else
 int main(int argc, char** argv) {
     tv::cli::SetUpStreams();
-    const int code = tv::cli::Run(std::vector<std::string>(argv + 1, argv + argc));
-    tv::cli::WipePasswords();
-    tv::cli::WipeStackBelow(); // after the last library call
-    return code;
+    return tv::cli::RunAndWipe(std::vector<std::string>(argv + 1, argv + argc));
 }
 #endif
